The ruled-line distances read from a note's format text can come out as NaN, infinity or a negative number, because values such as "nan", "inf", "1e999" or "-0.4" are accepted as they stand. None of these is a usable distance in inches for whoever rules the page. Such values should give 0, as text that is not a number already does. Ordinary values must read as before.

format_value finds the key under the [lines] header and returns the trimmed text after the equals sign through a bare toDouble(). Its comment promises that a value that is not a number gives 0, and for text like "abc" that holds, because a failed conversion returns 0. But QString::toDouble also recognises "nan" and "inf", it returns infinity when a number overflows a double, and it accepts a minus sign. All of those results leave the function unchecked.

The results end up in lines_space and lines_top, which TTranscription declares as inches, and transcriber loads them through load_secretary_side. I have not checked how the page is ruled from them, but a loop that steps down by the spacing probably misbehaves with a NaN or a negative step. NaN is the worst of these, since every ordered comparison with it is false, so a simple guard such as "spacing <= 0" lets it through. The value 0 is already what a missing key gives, so any code that uses these fields has to cope with it today.

I want the check where the text becomes a number, not after each of the two fields is assigned, so that both keys follow one rule. A small function, distance_value, does the conversion, and format_value keeps its job of finding the line. The function looks at the conversion's ok flag as well as std::isfinite and the sign. An overflow clears the flag, while "nan" and "inf" count as successful conversions, so the flag alone is not enough. I set no upper limit and no smallest spacing, because nothing here says what page size or density would be sensible, and any figure would be my own invention.

With "[lines]\nlines_space=nan" the present code returns NaN, and with "lines_space=-0.4" it returns -0.4; both become 0. "lines_space=1e999" goes from infinity to 0 as well. "lines_space=0.4" still gives 0.4, and "lines_top=2.5" still gives 2.5. The first matching key still wins even when its value is unusable, so a later duplicate is not consulted; the comment should say so, because a reader could otherwise expect a fallback. A negative lines_top also turns into 0. That is a visible difference if any stored format uses one on purpose, which I think unlikely for a distance from the top, but it is worth checking against real format texts.

format_value sits in an unnamed namespace, so a test has to go through load_secretary_side with a suitable format_info. It should pin 0 for "nan", "inf", "1e999" and a negative number, on both keys, and an unchanged result for a plain decimal. One more case, with an unusable value followed by a good one for the same key, would fix the first-match rule. The only other thing needed is the <cmath> header for std::isfinite.

@@ -10,6 +10,7 @@
 #include "letters/contact_unit.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace quillchart {
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// A value of the "lines" section of a note's format text ("[lines]\nlines_space=0.4").
+// A distance in inches, from the text after a key's "=". Text that is not a number gives 0, and
+// so does a number that cannot be a distance: "-0.4", "nan", "inf" or "1e999".
+double distance_value(const QString& text) {
+    bool is_number = false;
+    const double inches = text.toDouble(&is_number);
+    // toDouble reads "nan" and "inf" as numbers, so its flag alone does not rule them out.
+    if (!is_number || !std::isfinite(inches) || inches < 0)
+        return 0;
+    return inches;
+}
+
+// A distance of the "lines" section of a note's format text ("[lines]\nlines_space=0.4").
 double format_value(const QString& format_info, const QString& key) {
     // Keys are looked up only under a [lines] header, matched without regard to case, and any
     // other header ends that section. For example, "[page]\nlines_top=9\n[Lines]\nlines_top=2.5"
-    // gives 2.5 for lines_top. Key names must match exactly after trimming, the first match wins,
-    // and a missing key or a value that is not a number gives 0.
+    // gives 2.5 for lines_top. Key names must match exactly after trimming, and the first match
+    // wins even when its value is unusable. A missing key or a value that distance_value does not
+    // accept gives 0.
     bool in_lines = false;
     // CR and LF split lines in any mix, and a run of them produces no empty lines.
     for (const QString& raw : format_info.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
@@ -40,7 +53,7 @@
             continue;
         }
         if (in_lines && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
-            return line.section(QLatin1Char('='), 1).trimmed().toDouble();
+            return distance_value(line.section(QLatin1Char('='), 1).trimmed());
     }
     return 0;
 }
